When a saved game comes back different, the tests that compare whole games report only that the comparison is false, or print raw bytes. Nobody can tell from that which field was lost. A failed comparison should name each known field that differs, with the value found and the value expected, and should name single cells for the boards and notes. It must stay readable for a very long number box text. When the rewritten first-version file gives no game, the failure should also show the reader's fault. Equality must stay as strict as it is.

The checks on whole games have the right verdict and a poor message. `EXPECT_TRUE(*read.game == game)` reduces two complete games to one bool before GoogleTest sees them. On failure the report can therefore hold only the expression's text and the word false. `EXPECT_TRUE(*reread.game == game)`, `EXPECT_TRUE(*file.load() == goodGame())` and `EXPECT_TRUE(*loaded == saved)` have the same weakness.

The check after the unreadable-file case has a different form and is no better. `EXPECT_EQ(file.load(&stays), goodGame())` hands GoogleTest an optional and a `SavedGame`, and the kept header gives that struct an equality operator but no way to print itself. GoogleTest then falls back to a dump of the object's bytes. That shows addresses inside strings as readily as it shows a wrong second count.

This matters because a `SavedGame` carries many fields: the book, the number box's text, the daily flag, and a `GameState` with four sets of 81 cells and seven smaller values. A writer or reader that drops one of them is exactly the fault these tests exist to catch. The person who meets that failure now has to add temporary prints or use a debugger to learn which field it was.

Take a `SavedGame` that comes back with `seconds` at 0 where `goodGame()` has 75. Under the present check the report says that `*read.game == game` is false where true was expected, and neither 0 nor 75 appears. With the new check the same fault yields the text "the games differ:" followed by a line reading "seconds: 0, expected 75".

I put this in a function, `sameGame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so the call sites keep their form. The alternative is a row of `EXPECT_EQ` calls for each field at each place. That would repeat the list in five places, and a field missing from one of them would silently stop being checked there.

The verdict must stay with the existing operator. `sameGame` first asks `actual == expected` and returns success only on that answer; the list of fields is built only after the games are known to differ. If someone later adds a field to the struct and forgets this list, the check still fails as it should. In that case the list is empty, so the function says that a field it does not list differs, rather than ending in an unexplained blank.

A `PrintTo` overload for `SavedGame` is another option, and it would help the `EXPECT_EQ` form. It would print both games in full, however, and leave the reader to find one different digit among hundreds. Printing the arrays as containers does not help either, because GoogleTest cuts a long container off after its first elements. A difference at cell 80 would not be shown at all.

So the boards are compared cell by cell, and only the cells that differ are listed. If cell 5 holds 8 where the expected board is grey, the line reads "cells[5]: 8, expected 0". Notes pass through `RecordingView::notesText`, which turns a mask into its digits. The mask 0x15A at cell 80 therefore appears as "24579" against "-", and not as a decimal number that someone has to decode into bits.

Some other fields need the same care. `ColorValue` has no printer, so `selectedColor` goes through `RecordingView::colorText` and appears as six hex digits. The level uses `levelKey`, the word that the kept files use. The book kind has no such function, so I show its enumerator's number; that is enough to tell two kinds apart, and I do not want a second table of names here.

The number box needs its own treatment. The header allows its text up to `NUMBER_TEXT_LIMIT`, three times 32767 bytes, and printing two such texts would bury every other line of the report. `nameTextDifference` uses `std::mismatch` to find where the texts part and shows at most 40 bytes of each from that byte on. The call with four iterators is safe when one text is a prefix of the other, because it stops at the shorter end. The file book's path goes through the same function.

For example, "1" followed by 300 zeros against plain "1" parts at byte 1. The line says "problemNumber from byte 1:", then 40 zeros in quotes, then an empty text as the expected one. A cut may fall inside a multi-byte character, but GoogleTest escapes bytes that it cannot show as plain characters, so that is harmless in a failure message.

Two call sites change slightly more than the comparison. The reread of the first-version game asserts `reread.game.has_value()` without saying why a game might be missing, although `reread.fault` holds that reason, so I stream it into the assertion. In the unreadable-file test I hold the loaded optional in a local and assert that it has a value before dereferencing it. The load still happens once, and `stays` is still checked after it.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. The test pins that two equal games pass and that each altered game is refused with exactly the expected lines. The rows cover a count, a flag, a board cell, a note, a colour, a long text, and a graded book whose kind and level both differ. That last row shows that the list does not stop at the first difference.

The expected texts follow from values I can check in the headers: `PALETTE[3]` is 008000, `START_SELECTED_COLOR` is 00C000, and a default book is the standard one with the easy level. Nothing in the program changes, and every comparison that holds today still holds. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,93 @@
     return game;
 }
 
+// Adds a line "field: actual value, expected value" when the two values differ.
+template <typename Value>
+void nameDifference(std::string& differences, const std::string& field, const Value& actual,
+                    const Value& expected) {
+    if (actual == expected) return;
+    differences += "\n" + field + ": " + testing::PrintToString(actual) + ", expected " +
+                   testing::PrintToString(expected);
+}
+
+// The same for a text that may be as long as the number box allows: the byte where the two part,
+// and at most 40 bytes of each from there.
+void nameTextDifference(std::string& differences, const std::string& field,
+                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    nameDifference(differences, field + " from byte " + std::to_string(at), actual.substr(at, 40),
+                   expected.substr(at, 40));
+}
+
+// Whether two games are equal. The defaulted == alone decides; the fields are gone through only
+// to say in the failure which of them differ.
+testing::AssertionResult sameGame(const SavedGame& actual, const SavedGame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string found;
+    nameDifference(found, "book.kind", static_cast<int>(actual.book.kind),
+                   static_cast<int>(expected.book.kind));
+    nameDifference(found, "book.level", std::string(levelKey(actual.book.level)),
+                   std::string(levelKey(expected.book.level)));
+    nameTextDifference(found, "book.path", actual.book.path, expected.book.path);
+    nameTextDifference(found, "problemNumber", actual.problemNumber, expected.problemNumber);
+    nameDifference(found, "daily", actual.daily, expected.daily);
+    const GameState& state = actual.state;
+    const GameState& wanted = expected.state;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        nameDifference(found, "solution" + at, state.problem.solution[i],
+                       wanted.problem.solution[i]);
+        nameDifference(found, "givens" + at, state.problem.givens[i], wanted.problem.givens[i]);
+        nameDifference(found, "cells" + at, state.cells[i], wanted.cells[i]);
+        nameDifference(found, "notes" + at, RecordingView::notesText(state.notes.masks[i]),
+                       RecordingView::notesText(wanted.notes.masks[i]));
+    }
+    nameDifference(found, "selectedSwatch", state.selectedSwatch, wanted.selectedSwatch);
+    nameDifference(found, "selectedColor", RecordingView::colorText(state.selectedColor),
+                   RecordingView::colorText(wanted.selectedColor));
+    nameDifference(found, "mistakes", state.mistakes, wanted.mistakes);
+    nameDifference(found, "seconds", state.seconds, wanted.seconds);
+    nameDifference(found, "answersShown", state.answersShown, wanted.answersShown);
+    nameDifference(found, "paused", state.paused, wanted.paused);
+    nameDifference(found, "hints", state.hints, wanted.hints);
+    if (found.empty()) found = "\na field that sameGame does not list";
+    return testing::AssertionFailure() << "the games differ:" << found;
+}
+
+// sameGame speaks only when another test fails, so its words are held here.
+TEST(SavedGameText, ADifferenceIsNamedByItsField) {
+    EXPECT_TRUE(sameGame(goodGame(), goodGame()));
+    const struct {
+        std::function<void(SavedGame&)> change;
+        std::string differences;
+    } rows[] = {
+        {[](SavedGame& game) { game.state.seconds = 0; }, "\nseconds: 0, expected 75"},
+        {[](SavedGame& game) { game.state.paused = true; }, "\npaused: true, expected false"},
+        {[](SavedGame& game) { game.state.cells[5] = 8; }, "\ncells[5]: 8, expected 0"},
+        {[](SavedGame& game) { game.state.notes.masks[80] = 0x15A; },
+         "\nnotes[80]: \"24579\", expected \"-\""},
+        {[](SavedGame& game) { game.state.selectedColor = START_SELECTED_COLOR; },
+         "\nselectedColor: \"00C000\", expected \"008000\""},
+        {[](SavedGame& game) { game.problemNumber += std::string(300, '0'); },
+         "\nproblemNumber from byte 1: \"" + std::string(40, '0') + "\", expected \"\""},
+        {[](SavedGame& game) {
+             game.book = {BookId::Kind::Graded, Level::Expert, ""};
+         },
+         "\nbook.kind: 1, expected 0\nbook.level: \"expert\", expected \"easy\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.differences);
+        SavedGame game = goodGame();
+        row.change(game);
+        const testing::AssertionResult result = sameGame(game, goodGame());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the games differ:" + row.differences);
+    }
+}
+
 TEST(SavedGameText, EveryFieldComesBack) {
     // Each variant edits a fresh goodGame; the loop writes it, reads it back and compares whole
     // games with the defaulted ==.
@@ -116,7 +204,7 @@
         const SavedGameRead read = readSavedGame(savedGameText(game));
         EXPECT_EQ(read.fault, "");
         ASSERT_TRUE(read.game.has_value());
-        EXPECT_TRUE(*read.game == game);
+        EXPECT_TRUE(sameGame(*read.game, game));
     }
 }
 
@@ -199,8 +287,8 @@
     const std::string again = savedGameText(game);
     EXPECT_EQ(Json::parse(again)["version"], 2);
     const SavedGameRead reread = readSavedGame(again);
-    ASSERT_TRUE(reread.game.has_value());
-    EXPECT_TRUE(*reread.game == game);
+    ASSERT_TRUE(reread.game.has_value()) << reread.fault;
+    EXPECT_TRUE(sameGame(*reread.game, game));
 
     // The game takes it: restored with no notes.
     const PuzzleBook book;
@@ -225,7 +313,7 @@
     ASSERT_EQ(file.save(goodGame()), "");
     EXPECT_TRUE(file.exists());
     ASSERT_TRUE(file.load().has_value());
-    EXPECT_TRUE(*file.load() == goodGame());
+    EXPECT_TRUE(sameGame(*file.load(), goodGame()));
     EXPECT_EQ(file.remove(), "");
     EXPECT_FALSE(file.exists());
 }
@@ -252,7 +340,7 @@
     ASSERT_EQ(file.save(saved), "");
     const std::optional<SavedGame> loaded = file.load();
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(*loaded == saved);
+    EXPECT_TRUE(sameGame(*loaded, saved));
     const Json json = Json::parse(TestFolder::read(folder.path("game.json")));
     EXPECT_EQ(json["version"], 2);
     // Each cell's notes come out as a string of rising digits; cell 2 holds a given and so has "".
@@ -523,7 +611,9 @@
     // Nothing was moved or written: the folder still holds only game.json, and the next load
     // brings the game back and clears stays.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"game.json"});
-    EXPECT_EQ(file.load(&stays), goodGame());
+    const std::optional<SavedGame> loaded = file.load(&stays);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(sameGame(*loaded, goodGame()));
     EXPECT_FALSE(stays);
 
     // One byte over KEPT_FILE_LIMIT is not a passing failure but a bad file, so it goes aside as
